When a store call fails in the node table tests, the output says very little. A search that goes wrong prints only that IsOK() was false, and a refused add or update prints a bare number. The two checks that a record is absent are weaker still, because they pass on any search failure, even a damaged file. A failed create, add, update, count, scan or search should report the status and engine code the store gives. The absence checks should accept only the "no record" status, and the duplicate test should confirm its search succeeded before reading the GUID.

The typed tests talk to the record store through two kinds of result: an int from Create, AddRecord and UpdateRecord, and a cursor whose status is reduced to a bool by IsOK(). Both lose information when a check fails. ASSERT_TRUE(byId.IsOK()) can only print that the value was false where true was expected. ASSERT_EQ(0, ...) on an add prints the code, but not the engine code or the message behind it. As every case runs on both NodeTable and DBNodeTable, a failure in the shared store code produces several such lines at once, and none of them says why.

The store already keeps what I need. A table object gives its last engine code through GetLastEngineCode() and a detailed error through GetLastError(), whose AsString() is a one-line text. A cursor keeps its own status in GetErrorCode() and its own engine code in GetCTreeErrorCode(). All of these are const accessors, so a failure message can use them without moving a cursor or touching the record buffers.

The negative checks have a real gap, not just poor output. EXPECT_FALSE on IsOK() holds for any non-zero status. In ValuesRoundTripBothWays it is meant to show that the old GUID has left the index after the update, and in LargestNodeId that an empty table has nothing at or below the largest id. The store's code for both situations is TTableNoRecord, 2002. A damaged file is 2031 and an I/O error is 2036, and today either of them satisfies the check just as well.

Two inputs show the difference. Suppose the search for node id 5 ends with status 2031. Today the test fails with byId.IsOK() being false and nothing more; with Found the same failure also carries "cursor status 2031", the cursor's engine code and the table's last error. Now suppose the search for the old GUID ends with status 2036. Today EXPECT_FALSE passes, because IsOK() is false for 2036. With NoRecord the check fails and names 2036, while a status of 2002 still passes.

I put the reporting in the fixture, since it owns the table and each typed test already reaches it through this->. LastFailure() builds the table's part of the message, CursorState() puts the cursor's own codes in front of it, and Found() and NoRecord() return an AssertionResult, so each call site remains a single ASSERT_TRUE or EXPECT_TRUE. The obvious alternative is to stream GetErrorCode() by hand after each IsOK() check. That would repeat the same text at each search, and it would leave the negative checks as loose as they are.

Comparing GetErrorCode() with 0 through ASSERT_EQ would be shorter, but it would drop the engine code and the error text, which are the parts that separate one I/O or damage failure from another. For the int results I keep ASSERT_EQ and stream LastFailure() after it. The expected values 0 and 2 therefore stay exactly as they are, and the text is built only when the check fails.

One caveat belongs in the fixture's comment. GetLastError() holds the last failure other than "no record", so after a plain miss its text can come from an earlier call, or be that of success if nothing has failed. That is why a cursor message starts with the cursor's own status and engine code, and only then gives the table's view. Someone who sees status 2002 next to an older error can tell which of the two belongs to the search.

NoRecord() has a second way to fail: the search may succeed and land on a record. A status of 0 would explain little there, so it prints the record through ToString(). That call is not const and loads the record, so the function takes its cursor by value and is a template, which keeps the concrete cursor type instead of slicing it to CTreeCursorBase. ToString() runs only on that failing path, so a passing test does no extra reads.

EachIdAndGuidHasOneNode also needs care. After the two refused adds it searches for node 1 and goes straight to GetObjectGuid() without looking at the cursor's status. If that search failed, the test would compare whatever the read buffer holds, which is probably a misleading GUID mismatch. Asserting Found(c) first stops the test at the true cause. The two refusals now name the key that collides in their messages, replacing the trailing comments, and in LargestNodeId a failed add names the node id, as the loop otherwise hides which of 4, 9 and 2 it was.

The change must pin down that no existing expectation gets looser. Found() passes exactly when IsOK() does, and NoRecord() passes for one status out of all those EXPECT_FALSE accepted. The remaining assumption is that both absent lookups end in 2002; the store defines that code for a record not found and for an empty table, so I expect both tables to meet it.

@@ -24,8 +24,36 @@
 // Both node tables share one design; every case runs on each.
 template <class T> class NodeTableTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(0, table.Create(dir.file("NodeTable"), TTableAccessWrite)); }
+    void SetUp() override {
+        ASSERT_EQ(0, table.Create(dir.file("NodeTable"), TTableAccessWrite)) << LastFailure();
+    }
     void TearDown() override { table.Close(); }
+
+    // The table's last failure, for the message of a failed check. A plain "no record" leaves the
+    // last error as it was, so that part can be older than the call that failed the check.
+    std::string LastFailure() const {
+        return "engine code " + std::to_string(table.GetLastEngineCode()) + ", last error \"" +
+               table.GetLastError().AsString() + "\"";
+    }
+
+    // The cursor's own status first, then the table's last failure.
+    std::string CursorState(const CTreeCursorBase& cursor) const {
+        return "cursor status " + std::to_string(cursor.GetErrorCode()) + ", cursor engine code " +
+               std::to_string(cursor.GetCTreeErrorCode()) + "; table " + LastFailure();
+    }
+
+    // Passes when the cursor stands on a record.
+    ::testing::AssertionResult Found(const CTreeCursorBase& cursor) const {
+        if (cursor.IsOK()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << CursorState(cursor);
+    }
+
+    // Passes only when the search ended in "no record"; any other failure of the store fails it.
+    template <class Cursor> ::testing::AssertionResult NoRecord(Cursor cursor) const {
+        if (cursor.GetErrorCode() == TTableNoRecord) return ::testing::AssertionSuccess();
+        if (cursor.IsOK()) return ::testing::AssertionFailure() << "found " << cursor.ToString();
+        return ::testing::AssertionFailure() << CursorState(cursor);
+    }
 
     // Returns AddRecord's code; SetValues here gives no error to check.
     int Add(uint16_t flags, uint32_t node, const Guid& guid) {
@@ -81,9 +109,9 @@
 
 TYPED_TEST(NodeTableTest, ValuesRoundTripBothWays) {
     Guid g(0x20);
-    ASSERT_EQ(0, this->Add(3, 5, g));
+    ASSERT_EQ(0, this->Add(3, 5, g)) << this->LastFailure();
     auto byId = this->table.SearchByNodeId(5, TTableEqual);
-    ASSERT_TRUE(byId.IsOK());
+    ASSERT_TRUE(this->Found(byId));
     EXPECT_EQ(3, byId.GetFlags());
     EXPECT_EQ(5u, byId.GetNodeId());
     EXPECT_EQ(5u, byId.GetNodeIdFromNodeIdKey());
@@ -93,7 +121,7 @@
     EXPECT_EQ("(3, 5, " + g.hex() + ", )", byId.ToString());
 
     auto byGuid = this->table.SearchByObjectGuid(g.data(), 16, TTableEqual);
-    ASSERT_TRUE(byGuid.IsOK());
+    ASSERT_TRUE(this->Found(byGuid));
     EXPECT_EQ(5u, byGuid.GetNodeId());
 
     Guid other(0x60);
@@ -101,48 +129,52 @@
     // longer found and the new one is.
     byGuid.SetObjectGuid(other.data());
     byGuid.SetFlags(0);
-    ASSERT_EQ(0, byGuid.UpdateRecord());
-    EXPECT_FALSE(this->table.SearchByObjectGuid(g.data(), 16, TTableEqual).IsOK());
+    ASSERT_EQ(0, byGuid.UpdateRecord()) << this->LastFailure();
+    EXPECT_TRUE(this->NoRecord(this->table.SearchByObjectGuid(g.data(), 16, TTableEqual)));
     auto moved = this->table.SearchByObjectGuid(other.data(), 16, TTableEqual);
-    ASSERT_TRUE(moved.IsOK());
+    ASSERT_TRUE(this->Found(moved));
     EXPECT_EQ("(0, 5, " + other.hex() + ", )", moved.ToString());
 }
 
 TYPED_TEST(NodeTableTest, ZeroRecordPrintsLikeThis) {
     char zero[16] = {};
     this->table.GetWriter()->SetValues(0, 5, zero);
-    ASSERT_EQ(0, this->table.AddRecord());
+    ASSERT_EQ(0, this->table.AddRecord()) << this->LastFailure();
     auto c = this->table.Scan(TCursorForward);
-    ASSERT_TRUE(c.IsOK());
+    ASSERT_TRUE(this->Found(c));
     EXPECT_EQ("(0, 5, 00000000000000000000000000000000, )", c.ToString());
 }
 
 TYPED_TEST(NodeTableTest, EachIdAndGuidHasOneNode) {
-    ASSERT_EQ(0, this->Add(0, 1, Guid(1)));
+    ASSERT_EQ(0, this->Add(0, 1, Guid(1))) << this->LastFailure();
     // AddRecord returns 2 when either unique key is already stored, and the first record stays as
     // it was.
-    EXPECT_EQ(2, this->Add(0, 2, Guid(1)));  // stored GUID
-    EXPECT_EQ(2, this->Add(0, 1, Guid(9)));  // stored node id
-    EXPECT_EQ(1u, this->table.GetRecordCount());
+    EXPECT_EQ(2, this->Add(0, 2, Guid(1))) << "stored GUID; " << this->LastFailure();
+    EXPECT_EQ(2, this->Add(0, 1, Guid(9))) << "stored node id; " << this->LastFailure();
+    EXPECT_EQ(1u, this->table.GetRecordCount()) << this->LastFailure();
     auto c = this->table.SearchByNodeId(1, TTableEqual);
+    ASSERT_TRUE(this->Found(c));
     uint64_t length = 0;
     EXPECT_EQ(Guid(1).hex(), I2::Test::Hex(c.GetObjectGuid(length), 16));
 }
 
 TYPED_TEST(NodeTableTest, LargestNodeId) {
     // On an empty table a LessOrEqual search from the largest id finds nothing.
-    EXPECT_FALSE(this->table.SearchByNodeId(0xFFFFFFFF, TTableLessOrEqual).IsOK());
+    EXPECT_TRUE(this->NoRecord(this->table.SearchByNodeId(0xFFFFFFFF, TTableLessOrEqual)));
     // Each GUID starts at id*16, so ids 4, 9 and 2 get GUIDs starting 0x40, 0x90 and 0x20.
-    for (uint32_t id : {4u, 9u, 2u}) ASSERT_EQ(0, this->Add(0, id, Guid(static_cast<unsigned char>(id * 16))));
+    for (uint32_t id : {4u, 9u, 2u}) {
+        ASSERT_EQ(0, this->Add(0, id, Guid(static_cast<unsigned char>(id * 16))))
+            << "node " << id << "; " << this->LastFailure();
+    }
     auto c = this->table.SearchByNodeId(0xFFFFFFFF, TTableLessOrEqual);
-    ASSERT_TRUE(c.IsOK());
+    ASSERT_TRUE(this->Found(c));
     EXPECT_EQ(9u, c.GetNodeId());
     // A short GUID prefix finds the first GUID at or above it.
     Guid g(0x40);
     // The single byte 0x40 is padded to 40 00 00..., which sorts just below node 4's GUID 40 41
     // 42..., so GreaterOrEqual lands on node 4.
     auto prefix = this->table.SearchByObjectGuid(g.data(), 1, TTableGreaterOrEqual);
-    ASSERT_TRUE(prefix.IsOK());
+    ASSERT_TRUE(this->Found(prefix));
     EXPECT_EQ(4u, prefix.GetNodeId());
 }
 
